When a certified-roots test fails, its output rarely shows what is wrong. Expected roots print with six digits, although the checks compare every bit, so a last-bit error looks like no error. A wrong root count or a misplaced root comes without the roots themselves, and a failed refusal check does not say which table it concerns. The first case that is refused or has a wrong count also ends the test, hiding later cases. Failures should show the roots involved exactly, name the refused table, and leave the remaining cases running. No check may become weaker.

The checks in EachRootOnceRoundedOnceInOrder are as strict as they can be: same compares two doubles with memcmp, so a single wrong bit, or a -0 in place of +0, is a failure. The messages do not match that strictness. The only one written by hand streams wideRe, wideIm and the multiplicity with the stream's default formatting, which is six significant digits. I want the messages to be as exact as the comparison.

Take an expected root of sqrt(2) with imaginary part 0, and suppose the root found is one unit in the last place lower. Today the message is "1.41421 0 x1", with a matches count of 0. The double below sqrt(2) also prints as 1.41421, so the reader learns that something differs but not what. An expected 1 + 2^-22 is worse, because it prints as plain "1" and looks like another root altogether.

The message also leaves out half of what is compared. A root matches only if re, im, wideRe and wideIm all agree along with the multiplicity, yet only the wide parts are printed. When the case is asked for as floats and only the float rounding is wrong, the message shows two values that are in fact correct. And in no case does it show what was found, which is the first thing I would want to see.

The other checks say even less. The ASSERT_EQ on the sizes gives two counts, so a spurious root cannot be identified from it. The order check is an EXPECT_TRUE over a long condition, so its failure repeats the expression and says it is false, without giving k or either root. In the refusal test the loop over tables adds no trace, so a failure does not tell a NaN coefficient from exponent 19.

There is also a loss of coverage after a failure. ASSERT_TRUE and ASSERT_EQ sit directly in the test body, inside the loops over CASES and over the two precisions, and a fatal assertion returns from the whole test. One refused polynomial therefore hides the result of every later case. These cases do not depend on each other, so the right reaction is to record the failure and go on to the next precision or case.

For the number format I choose hexadecimal floating point followed by 17 significant digits. The hexadecimal form shows the bits directly and keeps the sign of a zero, which matters because same distinguishes +0 from -0. The decimal form is there for people, and significantDigits(Precision::Double) already gives the 17 that read back as the same double. Simply raising the precision of the existing message would separate the values, but it would not make a one-bit difference easy to recognise.

With that format the expected sqrt(2) reads 0x1.6a09e667f3bcdp+0 = 1.4142135623730951, and the neighbour below it reads 0x1.6a09e667f3bccp+0 = 1.4142135623730949. The last hexadecimal digit gives the error away. Likewise 1 + 2^-22 becomes 0x1.000004p+0 = 1.0000002384185791 and can no longer be taken for 1. An infinity, which a float part may legitimately be, prints as inf in both forms.

To print expected and found roots alike, I turn each Want into a Root first. Root has exactly the fields being compared, so rounded fills re and im in the precision asked for, and wideRe and wideIm as doubles. These are the same four calls to in that the loop makes now, so the expected values stay as they are. An overload of same for two Roots then holds the five-part comparison in one place, still bit by bit for the doubles.

For the matching I considered appending the list of found roots to the existing EXPECT_EQ. With 18 expected roots that all miss, this would print the same list 18 times. Instead I gather the expected roots that do not match exactly once, each with its count of matches, and make one check that this text is empty. Its failure shows those roots and then the found list once. A count of 0 means a missing or misrounded root, and a count of 2 means a duplicate.

A wrong number of roots remains a failure that skips the matching and the order for that case, as the fatal assertion does today. Its message carries both complete lists, so the skipped checks would add little. A refusal is handled in the same way, with the wanted roots listed. Both use ADD_FAILURE followed by continue, so the test still fails but the loops carry on. The existing SCOPED_TRACE keeps naming the case and the storage type.

The order condition itself does not change. It only gains a message with the two positions and the two roots. For z^5 - z^3 the right order is -1, 1, then the triple 0. If the triple 0 came first, the failure at k = 1 would now say that roots 0 and 1 are out of order and show x3 before x1, so the misplaced multiplicity is visible at once. Today the reader gets only the text of the condition.

In the refusal test I give each table a name and put that name in a SCOPED_TRACE, which covers both checks in the loop body. The names replace the comment that listed the tables in order, so a description can no longer drift away from its table. The five tables and the seeded dummy root stay as they are. The emptiness check also prints whatever is left in roots, which separates an output that was never cleared from roots that were really computed: the dummy shows as x1 with every part 1.

None of this changes what findRoots or certifiedRoots is asked, or which answers pass. The lists stay short, because findRoots refuses exponents above 18 and so a term table has at most 18 distinct roots. The text for a failed check is built only when it fails, apart from the collected mismatches, which stay an empty string in a passing case. The one extra step in a passing run is a small vector of expected Roots per case and precision.

I do not add a test for the message helpers, since they only format text and no check depends on their output. What has to hold is that every condition checked now is still checked: certification, the count, exactly one bitwise match per expected root, the strict order, the refusal and the cleared output. The file also needs headers for the stream manipulators, the string stream and std::string, which it already uses without including the header directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/roots.h"
@@ -61,6 +65,12 @@
   Real re, im;
   int multiplicity;
 };
+
+// The Root that a right answer holds for `w`, each part rounded once from its 4000 bits.
+Root rounded(const Want& w, Precision precision) {
+  return {w.re.in(precision), w.im.in(precision), w.re.in(Precision::Double),
+          w.im.in(Precision::Double), w.multiplicity};
+}
 
 // Gives r and -r with one multiplicity; plusMinus(1, 0, 2) yields 1 and -1, each twice.
 std::vector<Want> plusMinus(const Real& re, const Real& im, int multiplicity = 1) {
@@ -207,49 +217,100 @@
 // Compares bits, so +0 and -0 differ, unlike with ==.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same(const Root& a, const Root& b) {
+  return same(a.re, b.re) && same(a.im, b.im) && same(a.wideRe, b.wideRe) &&
+         same(a.wideIm, b.wideIm) && a.multiplicity == b.multiplicity;
+}
+
+// Every bit of a value, then its decimal: "0x1.000004p+0 = 1.0000002384185791". A stream's usual
+// six digits would print this value as 1, and hide any error in the last bit.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << std::defaultfloat
+      << std::setprecision(significantDigits(Precision::Double)) << " = " << value;
+  return out.str();
+}
+
+// A root on a line of its own, with everything that same() compares.
+std::string rootText(const Root& r) {
+  return "\n  x" + std::to_string(r.multiplicity) + ": re " + exactText(r.re) + ", im " +
+         exactText(r.im) + ", wideRe " + exactText(r.wideRe) + ", wideIm " + exactText(r.wideIm);
+}
+
+std::string listText(const char* title, const std::vector<Root>& roots) {
+  std::string text = std::string("\n") + title + (roots.empty() ? ": none" : ":");
+  for (const Root& r : roots) text += rootText(r);
+  return text;
+}
+
 TEST(Roots, EachRootOnceRoundedOnceInOrder) {
   for (const Case& c : CASES) {
     for (const Precision precision : {Precision::Float, Precision::Double}) {
       // Cases whose coefficients are not floats are asked only as doubles.
       if (precision == Precision::Float && !c.inFloat) continue;
       SCOPED_TRACE(std::string(c.name) + " as " + storageName(precision));
+      std::vector<Root> wanted;
+      for (const Want& w : c.roots) wanted.push_back(rounded(w, precision));
       std::vector<Root> found;
-      ASSERT_TRUE(c.terms.empty()
-                      ? certifiedRoots(c.exact, precision, &found)
-                      : findRoots(c.terms.data(), int(c.terms.size()), precision, &found));
-      ASSERT_EQ(found.size(), c.roots.size());
-      for (const Want& w : c.roots) {
-        const double re = w.re.in(precision), im = w.im.in(precision);
-        const double wideRe = w.re.in(Precision::Double), wideIm = w.im.in(Precision::Double);
+      const bool certified =
+          c.terms.empty() ? certifiedRoots(c.exact, precision, &found)
+                          : findRoots(c.terms.data(), int(c.terms.size()), precision, &found);
+      // A refusal or a wrong count ends this case only: a fatal assertion would hide the later ones.
+      if (!certified) {
+        ADD_FAILURE() << "the roots were refused" << listText("wanted", wanted);
+        continue;
+      }
+      if (found.size() != wanted.size()) {
+        ADD_FAILURE() << found.size() << " roots found, " << wanted.size() << " wanted"
+                      << listText("wanted", wanted) << listText("found", found);
+        continue;
+      }
+      // Gathered into one failure, so that the found roots are listed once.
+      std::string mismatched;
+      for (const Root& want : wanted) {
         // Exactly one match per expected root, together with the size check, rules out both a
         // missing root and a duplicate.
         int matches = 0;
-        for (const Root& r : found)
-          matches += same(r.re, re) && same(r.im, im) && same(r.wideRe, wideRe) &&
-                     same(r.wideIm, wideIm) && r.multiplicity == w.multiplicity;
-        EXPECT_EQ(matches, 1) << wideRe << " " << wideIm << " x" << w.multiplicity;
+        for (const Root& r : found) matches += same(r, want);
+        if (matches != 1)
+          mismatched += rootText(want) + " (matches: " + std::to_string(matches) + ")";
       }
+      EXPECT_TRUE(mismatched.empty())
+          << "wanted exactly once each:" << mismatched << listText("found", found);
       // The order is strict: ascending multiplicity, then wideRe, then wideIm. For z^5 - z^3 that
       // is -1 and 1 once each, then 0 three times.
       for (std::size_t k = 1; k < found.size(); ++k) {
         const Root &a = found[k - 1], &b = found[k];
         EXPECT_TRUE(a.multiplicity < b.multiplicity ||
                     (a.multiplicity == b.multiplicity &&
-                     (a.wideRe < b.wideRe || (a.wideRe == b.wideRe && a.wideIm < b.wideIm))));
+                     (a.wideRe < b.wideRe || (a.wideRe == b.wideRe && a.wideIm < b.wideIm))))
+            << "roots " << k - 1 << " and " << k << " are out of order:" << rootText(a)
+            << rootText(b);
       }
     }
   }
 }
 
 TEST(Roots, NoRootsForAConstantOrAValueThatIsNotFinite) {
-  // A nonzero constant, an empty table, a zero polynomial, a NaN coefficient, and exponent 19.
-  const std::vector<Term> tables[] = {{{5, 0}}, {}, {{0, 3}}, {{NAN, 2}, {1, 0}}, {{1, 19}}};
-  for (const std::vector<Term>& table : tables) {
+  struct Refusal {
+    const char* name;
+    std::vector<Term> terms;
+  };
+  const Refusal refusals[] = {
+      {"a nonzero constant", {{5, 0}}},
+      {"an empty table", {}},
+      {"a zero polynomial", {{0, 3}}},
+      {"a NaN coefficient", {{NAN, 2}, {1, 0}}},
+      {"exponent 19", {{1, 19}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::vector<Term>& table = refusal.terms;
     // Seeded with one dummy root, so the emptiness check shows findRoots clears its output when it
     // refuses.
     std::vector<Root> roots{{1, 1, 1, 1, 1}};
     EXPECT_FALSE(findRoots(table.data(), int(table.size()), Precision::Double, &roots));
-    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(roots.empty()) << listText("left in the output", roots);
   }
 }
 
